When a model file is refused, the reason says only what is missing, not what the file holds. A binary glTF file named scan.obj is said to have no vertex or face, and a glTF file of another version does not get its version named. A refusal should also say what the file was found to be when its first bytes are those of binary or text FBX, binary glTF, text STL or a ZIP archive, and which version a glTF file states. Verdicts and the present wording must stay, with the finding added after it.

The refusal texts describe an expectation that failed. For an OBJ file the text is "none of its first 30 lines holds a vertex or a face", and for a glTF file that parses it is "its asset version does not begin with 2.0". Both are correct, but neither tells the user what to do next. The usual causes are probably a file renamed to the wrong suffix, a text export where the binary one is needed, or an asset written for an older glTF version. In each of these the file itself holds the answer.

The glTF case is the most obvious one. gltfReason() has already read the whole file and parsed it, but it passes the result of QJsonDocument::fromJson() to nobody and keeps only the error. If I keep the document, I can look up version inside asset and quote it. This needs the QJsonObject header and no further reading.

For the other cases I want a small table of leading bytes. Binary glTF starts with "glTF", a ZIP archive starts with "PK" and the bytes 3 and 4, a text STL file starts with "solid", and a text FBX file starts with "; FBX". Binary FBX has the words "FBX Binary" at offset 8, so each entry needs an offset as well as its bytes. The last of those bytes is the eighteenth of the file, so reading 32 bytes covers every entry.

I could call isValidFBXFile() to recognise binary FBX instead of keeping an entry for it. However, its declaration says that it prints its verdict on the standard streams and that this printing is part of the interface. A second call for a file named .obj would put an unrelated FBX verdict into that output. Comparing a few bytes here prints nothing, so I prefer the table.

I also considered using the same signatures to refuse stl, glb and 3mf files whose content does not fit. The present comment says that these three have no content check here and that their empty reason means accepted. Refusing some of them would change verdicts that callers get today, which is a different decision from explaining a refusal better. The new text therefore depends on the verdict being refused, and an accepted file is not opened again for it.

The natural place for this is examineModelFile(), after the verdict has been set. At that point the unknown suffix and the failed content check have both led to the same refused verdict, so one call serves both. A file with an unknown suffix profits at least as much, because the user then learns which suffix belongs to it. The comment there says that an unknown suffix is refused without reading the content. That stops being true as it stands, so it has to say that the content has no part in the decision.

The order of the two steps matters. The verdict is accepted exactly when the reason is empty, so the extra text must not be added before the verdict is computed. livedocument.cpp takes just the reason from the report, so the reason must stay empty for accepted files. Adding the text only to refused reports, after the verdict, satisfies both conditions.

One combination would read badly. A file named .fbx can have "FBX Binary" at offset 8 and still fail the signature check, for example when its first byte is damaged. Saying that it looks like binary FBX right after refusing it as such would confuse the reader. Each table entry therefore carries the suffix that belongs to its content, and an entry whose suffix equals the report's format is passed over. Text FBX has an empty suffix in the table, because the FBX check refuses it and no rename would help, so it is still named for a .fbx file. ZIP also has an empty suffix, because an archive need not be a 3MF file.

Take scan.obj, which begins with "glTF" and has no line that the OBJ check counts as a statement. Today its reason is "none of its first 30 lines holds a vertex or a face". With the change it becomes "none of its first 30 lines holds a vertex or a face; the content looks like binary glTF (suffix glb)". The verdict is refused in both cases.

Take old.gltf with the content {"asset":{"version":"1.0"}}. Today the reason is "its asset version does not begin with 2.0", and afterwards it is "its asset version does not begin with 2.0; the file states "1.0"". If asset is missing, or if version is the number 1.0 instead of a string, the ending is "; the file states none as a string". QJsonDocument::object() returns an empty object when the top level is an array, so that input takes the same path without a special case.

The recognition is a guess from a few bytes, and "looks like" says so. A text file that happens to begin with "solid" is called text STL, which is acceptable in a message that is already a refusal. Content that matches no entry adds nothing, and neither does a file that can no longer be opened at this point. I leave JSON glTF under a wrong suffix unrecognised, because an opening brace alone says too little.

Tests should pin the two examples above, a text FBX file named .fbx, and binary glTF content under an unknown suffix. One more case should give a .stl file ZIP content and expect the accepted verdict with an empty reason. The old wording stays in front unchanged, so checks that look for part of a reason keep passing. Whether any existing check compares a whole reason for content that now gets an addition still has to be confirmed.

@@ -2,7 +2,8 @@
  * Judges a model file before it is drawn. The suffix selects one of six formats, whyUnreadable()
  * checks that the file can be opened, and for fbx, obj and gltf the content checks from the import
  * code decide, with their refusals put into words here. examineModelFile() combines these into one
- * report whose verdict stays unreadable unless the file opens.
+ * report whose verdict stays unreadable unless the file opens. A refusal also says what the file was
+ * found to hold, as far as its first bytes or its glTF version tell; this never changes the verdict.
  */
 #include "apps/common/modelfile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -28,6 +30,27 @@
     Format{"fbx", "FBX"}, Format{"obj", "Wavefront OBJ"}, Format{"gltf", "glTF 2.0"},
     Format{"stl", "STL"}, Format{"glb", "binary glTF"},   Format{"3mf", "3MF"},
 };
+
+/// Bytes near the start of a file that tell what it holds, whatever its suffix claims.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* suffix; ///< the suffix that belongs to such content; empty when a new name alone may not help
+    const char* description;
+};
+
+// Text FBX is refused under every suffix, and a ZIP archive need not be 3MF, so neither names a suffix.
+constexpr std::array kSignatures = {
+    Signature{8, "FBX Binary", "fbx", "binary FBX"},
+    Signature{0, "; FBX", "", "text FBX"},
+    Signature{0, "glTF", "glb", "binary glTF"},
+    Signature{0, "PK\x03\x04", "", "a ZIP archive, the container of 3MF"},
+    Signature{0, "solid", "stl", "text STL"},
+};
+
+/// Enough bytes for every signature at its offset.
+constexpr int kHeadSize = 32;
 
 /// The plug-in takes a suffix in all lower-case or all upper-case letters, never mixed.
 const Format* formatOf(const QString& suffix)
@@ -58,10 +81,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     QJsonParseError error{};
-    QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("is not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
-    return QStringLiteral("its asset version does not begin with 2.0");
+    const QJsonObject asset = document.object().value(QLatin1String("asset")).toObject();
+    const QJsonValue version = asset.value(QLatin1String("version"));
+    // A version that is missing or written as a number is no string.
+    if (!version.isString())
+        return QStringLiteral("its asset version does not begin with 2.0; the file states none as a string");
+    return QStringLiteral("its asset version does not begin with 2.0; the file states \"%1\"").arg(version.toString());
 }
 
 QString refusalReason(const QString& path, const QString& format)
@@ -76,6 +104,27 @@
     if (format == QLatin1String("gltf") && !isValidGLTFFile(path))
         return gltfReason(path);
     // stl, glb and 3mf have no content check here, so their empty reason means accepted.
+    return {};
+}
+
+/// What the first bytes say the file holds, worded to follow a refusal. Empty when no signature matches.
+QString contentHint(const QString& path, const QString& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    for (const Signature& signature : kSignatures) {
+        if (!head.mid(signature.offset).startsWith(signature.bytes))
+            continue;
+        const QString suffix = QString::fromLatin1(signature.suffix);
+        // To name the very format that was just refused would contradict the refusal.
+        if (!suffix.isEmpty() && suffix == format)
+            continue;
+        const QString hint =
+            QStringLiteral("; the content looks like %1").arg(QString::fromLatin1(signature.description));
+        return suffix.isEmpty() ? hint : hint + QStringLiteral(" (suffix %1)").arg(suffix);
+    }
     return {};
 }
 
@@ -106,9 +155,12 @@
     report.reason = whyUnreadable(path);
     if (!report.reason.isEmpty())
         return report;
-    // An unknown suffix is refused without reading the content.
+    // An unknown suffix is refused whatever the content is.
     report.reason = report.format.isEmpty() ? suffixReason(suffix) : refusalReason(path, report.format);
     report.verdict = report.reason.isEmpty() ? ModelFileReport::Verdict::accepted : ModelFileReport::Verdict::refused;
+    // Only after the verdict, which rests on the reason being empty: an accepted file gets no hint.
+    if (report.verdict == ModelFileReport::Verdict::refused)
+        report.reason += contentHint(path, report.format);
     return report;
 }
 
